The quotation form tests check common inputs but miss limits that the rules promise. Please add checks for these:
- texts with characters outside Windows-1252, including how long fields cut them
- whole numbers at the edge of the range
- which printable keys the number filter accepts
- filling the folder slots until none is free, and removal with one or two folders
- the remaining record values that the form must not touch
- the date forms that a field reads, and how a time of day is kept

A slip in any of these would silently alter a user's quotation. Existing checks stay, and the program does not change.

The form rules are small functions, but saving a quotation depends on them. If one is wrong, the user sees no error: the record simply comes back slightly different. The present checks use good ordinary examples, and several of them stop just short of the point where a rule is most likely to break. I want to add checks at those points and leave the program and the existing expectations as they are.

The largest gap is text that Windows-1252 cannot hold. The storage rules keep such a character as a numeric reference, so Ł is stored as the six bytes `&#321;`. A round trip that compares only texts would also pass if encoder and decoder shared the same mistake. I therefore give each text together with the exact bytes the record should hold, and then fill a second set of fields from that record to see the text return.

Take "Łódź" as an example. It has four characters, but the stored form is a six-byte reference, one byte for ó, one for d and another six-byte reference, which makes 14 bytes. The new check wants `Source`, `City` and `Text` to hold those bytes and `TextLength` to be 14. A length counted in characters would give 4 and fail. For text whose every character is stored as a single byte the two counts are equal, so such text cannot reveal that mistake.

Typed text that looks like a reference needs its own rows. If somebody types the six characters `&#321;`, they must not turn into Ł when the quotation is reopened, so the ampersand is stored as `&#38;`. The text `&#169;` is the opposite case: the code page has that character, so the text is not read as a reference and is stored as it stands. A plain ampersand with blanks around it also stays one byte.

Cutting has a similar weakness. The present check uses seventeen Greek letters of six bytes each in the 100-byte source and expects 96 bytes. Since the whole text consists of six-byte units, code that merely rounds the limit down to a multiple of six would also pass. With "abcde" in front of sixteen of those letters, the stored text takes 101 bytes. The last reference does not fit, so 95 bytes must remain, whereas rounding would give 96 and leave a stray ampersand.

Two more inputs complete the picture for the source. Sixteen Greek letters followed by four plain ones take exactly 100 bytes and must survive whole, which catches a limit that is one too strict. Twelve emoji of nine bytes each must become eleven, at 99 bytes. I also add edition, page number and city, each one character over its capacity, and a quotation text of 5000 characters, which must not be cut because it is not a short field.

The number rows already show that 2147483648 falls back to 0, but a parser that rejected 2147483647 as well would satisfy that row. I add the largest int with and without BC, giving -2147483647 and 2147483647 as years. I also add "-5" with BC set, which must give -5: the flag decides the sign, and the typed minus must not flip it back. Inner blanks, a trailing letter, a zero year and blanks alone all have to read as 0.

The key filter is checked for a short list of refused characters. A newly admitted key outside that list, such as `#`, would go unnoticed. Going through the printable ASCII range and comparing each answer with the thirteen accepted characters closes that hole cheaply. Backspace is outside that range and keeps its existing check. I add two digits from other scripts as well, because a filter built on a general Unicode digit test would accept them although the rule names only 0 to 9.

For folders, the order in which Add fills slots matters because the slots are part of the record. Slots 1 to 9 are filled first and slot 0 last. I start from an array filled with 0, since 0 marks an empty slot just as -1 does, and add ten folders in a loop that checks the target slot each time. After that, `slotForAdd` must return -1, and a refused `add` must leave the array untouched.

The button rules have a boundary at two folders. The present lines show that one folder cannot be removed, and the next step described there fills the other nine slots. A rule demanding three folders would probably pass both. Placing a second folder in slot 5 and asking about rows 0, 1 and 2 pins the limit, and emptying that slot again must close removal once more. The later steps then start from the same slots as before.

The round trip sets distinctive values for data the form does not own, but it looks at one element of each array and leaves out `Deleted`, `Reserved1`, `Reserved4` and `Reserved168`. Taking fields back is documented never to touch any of those. I set them too and compare whole arrays. They must be restored from the original before the images are compared, or the byte comparison would fail for the wrong reason.

Dates deserve a table, because `parse` promises several forms and depends on the locale. The text "3/4/1999" is 4 March for a United States locale and 3 April for a British one, so the pair shows whether the order really comes from the locale. With today fixed at 1 June 2026, "3/15/46" is within 20 years and means 2046, while "3/15/47" must mean 1947. Text that is no date has to be reported as unreadable and still give 0 through `value`.

The time of day needs care as well. The value 36526.75 shows only its day, so reading the shown text alone gives 36526. `valueKeeping` and `DateEntry` must return the fraction while the text is unchanged, and drop it for any other text. I also set an entry to 0 after it held a value: the earlier text must then read as 36526, which proves that nothing of the old value lingers.

I considered comparing the stored bytes with the result of the program's own encoder, but that would only show that two callers agree, so literal bytes are better. I also leave open how `fill` treats a form that already holds style flags, because the description of that case can be read two ways. Tables suit the stored texts and the date forms, since a failing row then names itself. The only new include is `<optional>`, for the result of `parse`.

@@ -13,6 +13,8 @@
 #include "storage/TDateTime.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Lets FormEvent serve as the type of a test data column, where values are held as QVariant. The
 // macro has to stand at global scope, outside any namespace.
@@ -94,6 +96,16 @@
         // One more than the largest 32-bit int, so both parsers fall back to 0 instead of
         // wrapping.
         QTest::newRow("too large") << "2147483648" << false << 0 << 0;
+        // The largest int itself still fits, and so does its negative for BC.
+        QTest::newRow("largest int") << "2147483647" << false << 2147483647 << 2147483647;
+        QTest::newRow("largest int, BC") << "2147483647" << true << -2147483647 << 2147483647;
+        // A typed minus beside the BC flag does not turn the year positive again.
+        QTest::newRow("negative, BC") << "-5" << true << -5 << -5;
+        QTest::newRow("year zero, BC") << "0" << true << 0 << 0;
+        // Blanks are allowed around the digits only, and nothing else may follow them.
+        QTest::newRow("blank inside") << "10 66" << false << 0 << 0;
+        QTest::newRow("letter at the end") << "1066a" << false << 0 << 0;
+        QTest::newRow("only blanks") << "   " << true << 0 << 0;
         // The lowest int has no positive counterpart in an int, so the year falls back to 0 while
         // the plain number keeps it. The expected value is written as a subtraction because
         // 2147483648 alone does not fit an int.
@@ -120,6 +132,16 @@
         // number can come from a record but not from typing.
         for (const QChar c : QStringLiteral("a-+, e/"))
             QVERIFY2(!QuoteFormRules::acceptsNumberKey(c), qPrintable(QString(c)));
+        // The whole printable ASCII range, so that no further key slips in unnoticed.
+        const QString accepted = QStringLiteral("0123456789%'.");
+        for (char16_t code = 0x20; code < 0x7F; ++code) {
+            const QChar c(code);
+            QVERIFY2(QuoteFormRules::acceptsNumberKey(c) == accepted.contains(c),
+                     qPrintable(QString(c)));
+        }
+        // Digits of other scripts are no 0-9: an Arabic-Indic and a full-width one.
+        for (const QChar c : {QChar(0x0661), QChar(0xFF11)})
+            QVERIFY2(!QuoteFormRules::acceptsNumberKey(c), qPrintable(QString::number(c.unicode())));
     }
 
     void caseChanges_data()
@@ -217,6 +239,19 @@
         QVERIFY(rows.canEdit(0));
         QVERIFY(!rows.canRemove(0)); // the last folder stays
         QVERIFY(!rows.canEdit(-1));
+        QVERIFY(!rows.canEdit(1));
+        QVERIFY(!rows.canRemove(-1));
+
+        // A second folder is enough to make either row removable, but not a row past the end.
+        slots[5] = 102;
+        rows.refresh(slots, names);
+        QVERIFY(rows.canRemove(0));
+        QVERIFY(rows.canRemove(1));
+        QVERIFY(!rows.canRemove(2));
+        // Back to one folder, which stays again.
+        slots[5] = -1;
+        rows.refresh(slots, names);
+        QVERIFY(!rows.canRemove(0));
         QVERIFY(rows.canAdd(slots));
 
         // Fills the other nine of the ten slots, which closes Add and makes removal possible
@@ -244,6 +279,55 @@
         QVERIFY(!rows.canAdd(slots));
     }
 
+    void addingUntilNoSlotIsFree()
+    {
+        FolderRows::Slots slots;
+        // 0 marks an empty slot just as -1 does.
+        slots.fill(0);
+        const auto names = [](std::int32_t id) { return QStringLiteral("F%1").arg(id); };
+        FolderRows rows;
+        // The names function would name the id 0 too, so only the rule for empty slots keeps
+        // them out of the list.
+        rows.refresh(slots, names);
+        QCOMPARE(rows.count(), 0);
+        QVERIFY(rows.canAdd(slots));
+        QVERIFY(!rows.canEdit(0));
+
+        // Slots 1 to 9 are filled in turn, and slot 0 comes last.
+        for (int i = 1; i <= 10; ++i) {
+            const int slot = i % 10;
+            QCOMPARE(FolderRows::slotForAdd(slots), slot);
+            QVERIFY(FolderRows::add(slots, 100 + slot));
+            QCOMPARE(slots[std::size_t(slot)], 100 + slot);
+        }
+
+        // With no slot left, a refused folder changes nothing.
+        const FolderRows::Slots full = slots;
+        QCOMPARE(FolderRows::slotForAdd(slots), -1);
+        QVERIFY(!FolderRows::add(slots, 300));
+        QVERIFY(slots == full);
+
+        // The rows follow the order of the slots, not the order of adding.
+        rows.refresh(slots, names);
+        QCOMPARE(rows.count(), 10);
+        for (int i = 0; i < 10; ++i) {
+            QCOMPARE(rows.slotOf(i), i);
+            QCOMPARE(rows.rows()[std::size_t(i)].folderId, 100 + i);
+        }
+
+        // Removing empties the one slot and moves no other folder.
+        FolderRows::remove(slots, 4);
+        for (int i = 0; i < 10; ++i) {
+            if (i != 4)
+                QCOMPARE(slots[std::size_t(i)], full[std::size_t(i)]);
+        }
+        rows.refresh(slots, names);
+        QCOMPARE(rows.count(), 9);
+        QCOMPARE(rows.slotOf(4), 5);
+        QVERIFY(rows.canAdd(slots));
+        QCOMPARE(FolderRows::slotForAdd(slots), 4);
+    }
+
     void roundTripEveryField()
     {
         const QuoteRecord original = fullQuote();
@@ -261,16 +345,32 @@
         back.FolderIds.fill(7);
         back.DateAdded = 45000.5;
         back.Reserved192 = {1, 2, 3, 4, 5};
+        back.Deleted = 1;
+        back.Reserved1 = 9;
+        back.Reserved4 = 77;
+        back.Reserved168.fill(6);
+        const QuoteRecord before = back;
         fields.takeInto(back);
         QCOMPARE(back.AuthorId, 321);
         QCOMPARE(back.FolderIds[9], 7);
         QCOMPARE(back.DateAdded, 45000.5);
         QCOMPARE(back.Reserved192[4], 5);
+        QCOMPARE(int(back.Deleted), 1);
+        QCOMPARE(int(back.Reserved1), 9);
+        QCOMPARE(back.Reserved4, 77);
+        // The arrays are compared whole, not by one element.
+        QVERIFY(back.FolderIds == before.FolderIds);
+        QVERIFY(back.Reserved168 == before.Reserved168);
+        QVERIFY(back.Reserved192 == before.Reserved192);
         // Everything else equals the original, byte for byte.
         back.AuthorId = original.AuthorId;
         back.FolderIds = original.FolderIds;
         back.DateAdded = original.DateAdded;
         back.Reserved192 = original.Reserved192;
+        back.Deleted = original.Deleted;
+        back.Reserved1 = original.Reserved1;
+        back.Reserved4 = original.Reserved4;
+        back.Reserved168 = original.Reserved168;
         QCOMPARE(RecordImage::encode(back), RecordImage::encode(original));
         QCOMPARE(back.TextLength, original.TextLength);
     }
@@ -298,6 +398,48 @@
         fields.takeInto(back);
         QCOMPARE(RecordImage::encode(back), RecordImage::encode(original));
         QCOMPARE(back.Text, original.Text);
+    }
+
+    // Each row holds a text as the editor shows it and the bytes a record keeps for it. The bytes
+    // are spelled out, so that an error shared by both directions cannot hide.
+    void storedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("code page") << latin("é€") << QByteArray("\xE9\x80");
+        // The literal is split because the d would otherwise be read as a hex digit.
+        QTest::newRow("Polish") << latin("Łódź") << QByteArray("&#321;\xF3"
+                                                               "d&#378;");
+        QTest::newRow("Greek") << QString(2, QChar(0x3A9)) << QByteArray("&#937;&#937;");
+        // Two UTF-16 units, but one character and one reference.
+        QTest::newRow("emoji") << latin("😀") << QByteArray("&#128512;");
+        // Typed text that looks like a reference must not come back as the character.
+        QTest::newRow("typed reference") << "&#321;" << QByteArray("&#38;#321;");
+        // The code page has this character, so the six characters are no reference.
+        QTest::newRow("no reference") << "&#169;" << QByteArray("&#169;");
+        QTest::newRow("ampersand") << "Q & A" << QByteArray("Q & A");
+    }
+    void storedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QuoteFields fields;
+        fields.source = text;
+        fields.city = text;
+        fields.text = text;
+        QuoteRecord q;
+        fields.takeInto(q);
+        QCOMPARE(q.Source.bytes(), stored);
+        QCOMPARE(q.City.bytes(), stored);
+        QCOMPARE(q.Text, stored);
+        // The length counts stored bytes, not characters.
+        QCOMPARE(q.TextLength, std::int32_t(stored.size()));
+
+        QuoteFields again;
+        again.fill(q);
+        QCOMPARE(again.source, text);
+        QCOMPARE(again.city, text);
+        QCOMPARE(again.text, text);
     }
 
     void fillKeepsWhatTheRecordLacks()
@@ -351,6 +493,34 @@
         fields.takeInto(q);
         QCOMPARE(q.Source.size(), 96);
         QCOMPARE(q.Source.text(), QString(16, QChar(0x3A9)));
+        // Four one-byte letters use up the rest: exactly 100 bytes are kept whole.
+        const QString exact = QString(16, QChar(0x3A9)) + QStringLiteral("abcd");
+        fields.source = exact;
+        fields.takeInto(q);
+        QCOMPARE(q.Source.size(), 100);
+        QCOMPARE(q.Source.text(), exact);
+        // Five letters in front shift the references, and the sixteenth would end at byte 101.
+        fields.source = QStringLiteral("abcde") + QString(16, QChar(0x3A9));
+        fields.takeInto(q);
+        QCOMPARE(q.Source.size(), 95);
+        QCOMPARE(q.Source.text(), QStringLiteral("abcde") + QString(15, QChar(0x3A9)));
+        // Nine bytes each: eleven take 99, and the twelfth is left out whole.
+        const QString face = latin("😀");
+        fields.source = face.repeated(12);
+        fields.takeInto(q);
+        QCOMPARE(q.Source.size(), 99);
+        QCOMPARE(q.Source.text(), face.repeated(11));
+
+        // One character too many in the other short fields; the quotation text has no such limit.
+        fields.edition = QString(41, QLatin1Char('e'));
+        fields.pageNumber = QString(41, QLatin1Char('n'));
+        fields.city = QString(61, QLatin1Char('c'));
+        fields.text = QString(5000, QLatin1Char('t'));
+        fields.takeInto(q);
+        QCOMPARE(q.Edition.text(), QString(40, QLatin1Char('e')));
+        QCOMPARE(q.PageNumber.text(), QString(40, QLatin1Char('n')));
+        QCOMPARE(q.City.text(), QString(60, QLatin1Char('c')));
+        QCOMPARE(q.TextLength, 5000);
     }
 
     // Each event is tried on a clean and on a modified form, which separates three effects:
@@ -413,6 +583,71 @@
             QStringLiteral("words"));
         QCOMPARE(QuoteFormRules::droppedText(QStringLiteral("  "), QStringLiteral("<b>x</b>")),
                  QStringLiteral("<b>x</b>"));
+    }
+
+    // The forms a date field reads. An invalid day stands for text that is no date.
+    void dateForms_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("day");
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+        // The same text names two days, because the locale decides the order.
+        QTest::newRow("month first") << us << "3/4/1999" << QDate(1999, 3, 4);
+        QTest::newRow("day first") << uk << "3/4/1999" << QDate(1999, 4, 3);
+        // Points and hyphens are read in the locale's order too.
+        QTest::newRow("points, US") << us << "4.23.1564" << QDate(1564, 4, 23);
+        QTest::newRow("hyphens, US") << us << "4-23-1564" << QDate(1564, 4, 23);
+        QTest::newRow("points, UK") << uk << "23.4.1564" << QDate(1564, 4, 23);
+        QTest::newRow("hyphens, UK") << uk << "23-4-1564" << QDate(1564, 4, 23);
+        QTest::newRow("ISO, UK") << uk << "1942-02-22" << QDate(1942, 2, 22);
+        QTest::newRow("long") << us << us.toString(QDate(2020, 3, 15), QLocale::LongFormat)
+                              << QDate(2020, 3, 15);
+        QTest::newRow("long, no weekday") << us << "March 15, 2020" << QDate(2020, 3, 15);
+        // Twenty years ahead of 2026 is the limit; one more falls into the century before.
+        QTest::newRow("twenty years ahead") << us << "3/15/46" << QDate(2046, 3, 15);
+        QTest::newRow("one year more") << us << "3/15/47" << QDate(1947, 3, 15);
+        QTest::newRow("no such day") << us << "2/30/2001" << QDate();
+        QTest::newRow("no such month") << us << "23/4/1999" << QDate();
+        QTest::newRow("words") << us << "not a date" << QDate();
+    }
+    void dateForms()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, day);
+        const QDate today(2026, 6, 1);
+        const std::optional<TDateTime> parsed = DateField::parse(text, locale, today);
+        QCOMPARE(parsed.has_value(), day.isValid());
+        QCOMPARE(DateField::isReadable(text, locale), day.isValid());
+        if (!parsed) {
+            QCOMPARE(DateField::value(text, locale, today), 0.0);
+            return;
+        }
+        QCOMPARE(*parsed, DateTimeValue::fromDate(day));
+        // Shown in the field's own format, the day reads back as itself.
+        QCOMPARE(DateField::value(DateField::text(*parsed, locale), locale, today), *parsed);
+    }
+
+    void datesKeepTheirTimeOfDay()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        // Empty text is a valid entry meaning no date, unlike text that cannot be read.
+        const std::optional<TDateTime> none = DateField::parse(QString(), us);
+        QVERIFY(none.has_value());
+        QCOMPARE(*none, 0.0);
+        QVERIFY(DateField::isReadable(QString(), us));
+
+        const TDateTime original = 36526.75;
+        const QString shown = DateField::text(original, us);
+        // The text alone names the whole day; the original adds its time of day.
+        QCOMPARE(DateField::value(shown, us), 36526.0);
+        QCOMPARE(DateField::valueKeeping(shown, original, us), original);
+        // Any other text counts by itself.
+        QCOMPARE(DateField::valueKeeping(QStringLiteral("1/2/2000"), original, us),
+                 DateTimeValue::fromDate(QDate(2000, 1, 2)));
+        QCOMPARE(DateField::valueKeeping(QString(), original, us), 0.0);
     }
 
     void dateEntries()
@@ -450,6 +685,13 @@
         QCOMPARE(entry.value(text), 36526.75);
         QCOMPARE(entry.value(QString()), 0.0);
         QCOMPARE(entry.value(QStringLiteral("rubbish")), 0.0);
+        // The text of another day gives that day, without the fraction of the value set.
+        const TDateTime otherDay = DateTimeValue::fromDate(QDate(1999, 12, 31));
+        QCOMPARE(entry.value(DateField::text(otherDay)), otherDay);
+        // Once the entry is set to no date, the earlier text names only its day.
+        QCOMPARE(entry.set(0), QString());
+        QCOMPARE(entry.value(QString()), 0.0);
+        QCOMPARE(entry.value(text), 36526.0);
     }
 };
 
